The dashboard's anomalies and earlier answers are two lists of the same kind, but each has its own copy of the code that places its cards, remembers what it showed and lays out a point's badge and texts. The badges' colours and size are also written twice, and a comment asks maintainers to keep the two in step. A correction to one copy can easily miss the other. Please make the two lists share this code and state the badge looks once. The cards, titles, badge colours, object names and update behaviour must stay exactly as they are.

The row is shown in two stretches that do the same job for two sets of points. The first walks the anomalies, builds a text of what each card shows, appends the code and that text to `anomaliesShown`, calls `place()`, and ends with `finish()`. The second does all of this again for `anterieures_` and `anterieuresShown`. Apart from the filter on the points, only the text and the card differ.

The bookkeeping after the loops is doubled as well. `anomaliesShown_` and `anterieuresShown_` are assigned once inside the `if (col)` branch and once more after the comparisons that fill `changed`. That makes four assignments for two lists, and the last two have to come after their comparisons. If someone forgets one of them, the page compares against an old picture and lays out a list that did not change, or misses one that did.

The cards repeat each other too. `anomalieCard()` and `anterieureCard()` both make a card with a column, a row, a solid badge of size 10 and a text column with spacing 2, and both attach the text column with stretch 1. The real differences are the badge's colour, the number of lines the title may take, the second text and the button of an earlier answer.

The badge looks are the most fragile part. `dashboardLooks` declares the danger colour and `#64748B`, both at size 10, and its comment says that a change in the cards has to be made there as well. As I know the shared widgets, a look that nobody declared still shows, but from a style sheet of its own. Forgetting the second place would therefore break nothing visible and would quietly lose the benefit of the declaration.

I start with the looks. `pointBadgeColor()` takes the theme and whether the point is an anomaly, and `kPointBadgeSize` holds the 10. The declaration and the card both use them, so the comment asking for a manual copy has no reason to stay. I prefer a function to a constant colour because the danger colour belongs to the theme: the declaration receives the theme as an argument, while the card takes it from `appTheme()`.

Next comes `pointCard()`, which returns the card, its row and its text column. Each caller unpacks the three and adds what is its own. I considered a single function that builds the whole card from options, but it would need parameters for the line limit, the detail label, the `code` property and the button, and would be harder to read than the two short methods. Sharing the frame and leaving the content to each method is the better cut.

`pointCard()` attaches the text column to the row and the row to the card before the texts exist, whereas today this happens at the end. The resulting order is the same: the badge comes first, then the texts in the order they are added, then the button for an earlier answer, because that button is still added to the row after the text column. Qt gives a widget its parent when it joins a layout that already belongs to one, so nothing is left without a parent.

For the lists, `showPoints()` takes the keyed widgets, the remembered list, the points and two functions: one gives the text compared for a point, the other makes its card. It places every point, finishes the pass, compares with what was remembered and then remembers the new picture. The comparison and the assignment now sit next to each other, so the order that matters is written in one place. The members holding the remembered lists stay where they are and are passed by reference.

Take one anomaly with code "B1", title "Coupure" and observations "absente". Today its text is "Coupure", the separator `\x1f`, then "absente", and the remembered entry is "B1", `\x1e` and that text. `showPoints()` produces the same two strings. If the observations become empty, the text differs, so `place()` makes the card again, and the list also differs, so its holder goes into `changed`. This is the result under the present code too.

The functions that give `showPoints()` the text state `QString` as their return type. A concatenation in Qt may be an expression object that refers to temporaries if the string builder is enabled, and returning such an object from a lambda would be unsafe. The functions that make cards capture by reference, which is enough because they run during the pass. The loop for anomalies already relies on this today. An earlier answer's button still copies the point into its own handler.

The title of an anomaly is now looked up once for the comparison and once more when its card is made. Today the loop keeps it in a local variable for both uses. The lookup depends on the grid and the code alone, and the second one happens only when `place()` really makes a card, so I accept it for the sake of a simpler helper.

`showHeader()` changes in the same spirit. Both callers derive visibility from the list being non-empty and format the same count into the title, so the function can take the title's pattern and the count. With two anomalies it shows "Anomalies repérées (2)". With none it hides the header and still sets the title to "Anomalies repérées (0)", as today. The check of what was visible must still come before the setters, and that part does not move.

I keep the order of the calls as it is: the anomalies' header, the anomalies' cards, the earlier answers' cards, then their header. The order in which parts enter `changed` is also kept: both lists first, then both headers. I could have made one helper that handles header and cards together, but it would have interleaved the two or needed more results. Whether that order matters to `ScrollArea::layOutNow()` would have to be checked, and keeping it avoids the question. On new content the remembered lists are filled before `setBody()`, exactly as now, and the flags are simply not used.

A test should pin down what an operator sees across updates. It would show a survey with one anomaly and one earlier answer and check the cards by object name, the `code` property of the earlier answer and both titles. Changing only the anomaly's observations should make that card again and leave the earlier answer's card the same widget. Clearing both should hide the two headers. For an earlier answer, a refused point and an accepted one should keep their two badge colours, and an answerless point under an old code should not appear, since the filter still requires `p.statut` before anything dereferences it.

@@ -44,12 +44,18 @@
 
 namespace {
 
+// The badge of a point's code, in the anomalies and in the earlier answers: its size and its
+// colour.
+constexpr int kPointBadgeSize = 10;
+QColor pointBadgeColor(const AppTheme& theme, bool anomalie) {
+  return anomalie ? theme.semantic.danger : QColor("#64748B");
+}
+
 // The badges of the dashboard's points.
 const survey_widgets::DeclaredLooks dashboardLooks([](const AppTheme& theme) {
   survey_widgets::Looks looks;
-  // The two looks, colour and size, that anomalieCard() and anterieureCard() ask of solidBadge();
-  // a change there has to be made here as well.
-  looks.badges = {{theme.semantic.danger, 10}, {QColor("#64748B"), 10}};
+  // The two looks that pointCard() asks of solidBadge().
+  looks.badges = {{pointBadgeColor(theme, true), kPointBadgeSize}, {pointBadgeColor(theme, false), kPointBadgeSize}};
   return looks;
 });
 
@@ -70,8 +76,51 @@
   return css;
 });
 
-// Shows or hides a list's header with its title; whether that changed what it shows.
-bool showHeader(SectionHeader* header, bool visible, const QString& title) {
+// What the cards of the two lists of points have in common: the badge of the code, then a column
+// for the texts. The caller fills the column and may add to the row after it.
+struct PointCard {
+  QFrame* card;
+  QHBoxLayout* row;
+  QVBoxLayout* texts;
+};
+
+PointCard pointCard(const QString& objectName, const QString& code, bool anomalie) {
+  QVBoxLayout* col = nullptr;
+  QFrame* card = survey_widgets::card(objectName, &col);
+  auto* row = new QHBoxLayout;
+  row->addWidget(survey_widgets::solidBadge(code, pointBadgeColor(appTheme(), anomalie), kPointBadgeSize));
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  row->addLayout(texts, 1);
+  col->addLayout(row);
+  return {card, row, texts};
+}
+
+// Shows these points in their list, each by the card make() gives, made again when the text
+// shownOf() gives has changed. Returns whether the list shows something else than lastShown,
+// which then holds what it shows now.
+bool showPoints(KeyedWidgets& list, QStringList& lastShown, const QList<PointControleElec>& points,
+                const std::function<QString(const PointControleElec&)>& shownOf,
+                const std::function<QWidget*(const PointControleElec&)>& make) {
+  // A picture of the list as displayed, code included. Being an ordered list, it also differs when
+  // the same points come in another order.
+  QStringList listShown;
+  for (const PointControleElec& p : points) {
+    const QString shown = shownOf(p);
+    listShown << p.code + '\x1e' + shown;
+    list.place(p.code, shown, [&] { return make(p); });
+  }
+  list.finish();
+  const bool changed = listShown != lastShown;
+  lastShown = listShown;
+  return changed;
+}
+
+// Shows a list's header, its count put into the title's pattern, or hides it when the list is
+// empty; whether that changed what it shows.
+bool showHeader(SectionHeader* header, const QString& pattern, qsizetype count) {
+  const bool visible = count > 0;
+  const QString title = pattern.arg(count);
   // isVisibleTo() asks whether the header would show if its parent did. isVisible() would be false
   // for the whole time the page is off screen and would report a change that did not happen. The
   // comparison has to come before the setters.
@@ -228,54 +277,38 @@
   // anterieureCard() judges an answer by itself.
   for (const PointControleElec& p : points)
     if (compensations.anomalie(p.code, p.domaine, p.statut)) anomalies << p;
-  const bool anomaliesHeaderChanged =
-      showHeader(anomaliesHeader_, !anomalies.isEmpty(), QString("Anomalies repérées (%1)").arg(anomalies.size()));
-  // A picture of the list as displayed, code included. Being an ordered list, it also differs when
-  // the same anomalies come in another order.
-  QStringList anomaliesShown;
-  for (const PointControleElec& p : anomalies) {
-    const QString titre = elecTitreDuPoint(grid, p.code);
-    const QString shown = titre + '\x1f' + p.observations;
-    anomaliesShown << p.code + '\x1e' + shown;
-    anomalies_->place(p.code, shown, [&] { return anomalieCard(p.code, titre, p.observations); });
-  }
-  anomalies_->finish();
+  const bool anomaliesHeaderChanged = showHeader(anomaliesHeader_, "Anomalies repérées (%1)", anomalies.size());
+  const bool anomaliesChanged = showPoints(
+      *anomalies_, anomaliesShown_, anomalies,
+      [&](const PointControleElec& p) -> QString { return elecTitreDuPoint(grid, p.code) + '\x1f' + p.observations; },
+      [&](const PointControleElec& p) { return anomalieCard(p.code, elecTitreDuPoint(grid, p.code), p.observations); });
 
   // The codes of today's grid gathered in a set, so that looking up a point does not walk through
   // the whole grid again.
   QSet<QString> codes;
   for (const ElecDomaine& d : grid)
     for (const ElecControleDef& c : d.controles) codes.insert(c.code);
-  QStringList anterieuresShown;
-  for (const PointControleElec& p : points) {
-    // A point without an answer has nothing to show here, and this test is also what allows
-    // *p.statut below and in anterieureCard().
-    if (!p.statut || codes.contains(p.code)) continue;
-    const QString shown = *p.statut + '\x1f' + p.domaine;
-    anterieuresShown << p.code + '\x1e' + shown;
-    // The card's button keeps the point for later, so it is passed by value.
-    anterieures_->place(p.code, shown, [this, p] { return anterieureCard(p); });
-  }
-  anterieures_->finish();
-  // The title takes its number from the list just filled, so the header comes after it.
+  QList<PointControleElec> anterieures;
+  // A point without an answer has nothing to show here, and this test is also what allows
+  // *p.statut below and in anterieureCard().
+  for (const PointControleElec& p : points)
+    if (p.statut && !codes.contains(p.code)) anterieures << p;
+  const bool anterieuresChanged = showPoints(
+      *anterieures_, anterieuresShown_, anterieures,
+      [](const PointControleElec& p) -> QString { return *p.statut + '\x1f' + p.domaine; },
+      [this](const PointControleElec& p) { return anterieureCard(p); });
   const bool anterieuresHeaderChanged =
-      showHeader(anterieuresHeader_, !anterieuresShown.isEmpty(),
-                 QString("Réponses sous des codes antérieurs (%1)").arg(anterieuresShown.size()));
+      showHeader(anterieuresHeader_, "Réponses sous des codes antérieurs (%1)", anterieures.size());
   if (col) {
-    // New content is laid out as a whole by setBody(), so the lists are merely remembered for the
-    // next comparison and the changed parts are dropped.
-    anomaliesShown_ = anomaliesShown;
-    anterieuresShown_ = anterieuresShown;
+    // New content is laid out as a whole by setBody(), so the changed parts are dropped.
     setBody(content_.widget(), true);
     return;
   }
   // Only the lists and headers that show something else are laid out again before the paint.
-  if (anomaliesShown != anomaliesShown_) changed << anomalies_->holder();
-  if (anterieuresShown != anterieuresShown_) changed << anterieures_->holder();
+  if (anomaliesChanged) changed << anomalies_->holder();
+  if (anterieuresChanged) changed << anterieures_->holder();
   if (anomaliesHeaderChanged) changed << anomaliesHeader_;
   if (anterieuresHeaderChanged) changed << anterieuresHeader_;
-  anomaliesShown_ = anomaliesShown;
-  anterieuresShown_ = anterieuresShown;
   for (QWidget* part : changed) ScrollArea::layOutNow(part);
 }
 
@@ -358,13 +391,7 @@
 }
 
 QWidget* ElecDashboardScreen::anomalieCard(const QString& code, const QString& titre, const QString& observations) {
-  QVBoxLayout* aCol = nullptr;
-  QFrame* card = survey_widgets::card("anomalieCard", &aCol);
-  auto* row = new QHBoxLayout;
-  // This colour and size are declared in dashboardLooks.
-  row->addWidget(survey_widgets::solidBadge(code, appTheme().semantic.danger, 10));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
+  auto [card, row, texts] = pointCard("anomalieCard", code, true);
   auto* title = new ElidedLabel(titre, 1);
   title->setObjectName("anomalieTitre");
   texts->addWidget(title);
@@ -376,8 +403,6 @@
     obs->setObjectName("anomalieObservations");
     texts->addWidget(obs);
   }
-  row->addLayout(texts, 1);
-  aCol->addLayout(row);
   return card;
 }
 
@@ -438,14 +463,9 @@
 
 // The point must have an answer, since it is dereferenced below; showRow() passes no other.
 QWidget* ElecDashboardScreen::anterieureCard(const PointControleElec& p) {
-  QVBoxLayout* aCol = nullptr;
-  QFrame* card = survey_widgets::card("anterieureCard", &aCol);
+  const bool anomalie = isElecAnomalie(p.code, p.domaine, p.statut);
+  auto [card, row, texts] = pointCard("anterieureCard", p.code, anomalie);
   card->setProperty("code", p.code);
-  auto* row = new QHBoxLayout;
-  const bool anomalie = isElecAnomalie(p.code, p.domaine, p.statut);
-  row->addWidget(survey_widgets::solidBadge(p.code, anomalie ? appTheme().semantic.danger : QColor("#64748B"), 10));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
   // Asked with an empty grid: the code is one that today's grid does not hold.
   auto* title = new ElidedLabel(elecTitreDuPoint({}, p.code), 2);
   title->setObjectName("anterieureTitre");
@@ -459,7 +479,6 @@
   detail->setObjectName("anterieureDetail");
   detail->setProperty("muted", true);
   texts->addWidget(detail);
-  row->addLayout(texts, 1);
   // Without a domain there is no page to open, so no button is offered.
   if (!p.domaine.isEmpty()) {
     auto* again = new QPushButton("Répondre sous les codes actuels");
@@ -473,7 +492,6 @@
     });
     row->addWidget(again);
   }
-  aCol->addLayout(row);
   return card;
 }
 
